The volume test for loud values expects volume 300 after 127 to add no register writes, so it would also pass if volumes above 127 were ignored. It should prove that they sound as full volume, whether or not the modulator follows the volume.

The case LoudVolumesCountAs127 runs two steps with feedback 0x0F. Volume 127 records 0x46 in register 0x49 and 0x8B in register 0x4C, and volume 300 is then expected to add an empty list. As the comment says, that list is empty because the same bytes are not recorded twice. The trouble is that an empty list is also what a setVoiceVolume that returned early for any volume above 127 would leave behind. The check therefore cannot tell "counts as 127" from "is ignored", although its name claims the former.

The loud volume has to arrive when the registers hold something else. I keep the two present steps, since they still show that 300 gives nothing different from 127, and continue the same case with volume 64, which leaves 0x57 and 0x9B. A following 300 must then record 0x46 and 0x8B again. With an early return, the present steps pass, while the new step gets no records where it expects two. I could reset the register stream between steps instead, but that would need a change to how the cases run, and a quieter step in between does the same job with data alone.

The value 300 is also far from the limit, so I add 128, the first volume that has to be limited. It follows volume 0, which leaves 0x7F and 0xBF, and it must bring back 0x46 and 0x8B as well. An implementation that treated 128 differently from 127 would show up here.

Feedback 0x0E needs its own case, because there the modulator keeps its own level and the carrier alone follows the volume. Starting at 64 records 0x45 and 0x9B, and 300 must then record just 0x8B in register 0x4C. The expected bytes all follow from values that the neighbouring cases already use for volumes 127, 64 and 0. The comment above the cases has to explain why the loud volumes come after quieter ones, otherwise the extra steps look redundant.

@@ -118,8 +118,10 @@
 
 // Feedback 0x0E has bit 0 clear, so the modulator is written once with its own level, 0x45, and
 // later volumes touch the carrier alone. With 0x0F both operators are scaled. Volume 300 after 127
-// yields the same bytes and so adds no record. The names become part of the test names, so they
-// must be unique and free of spaces.
+// yields the same bytes and so adds no record, but an ignored volume would add none either. Hence
+// 300 also follows 64, and 128, the first volume above the limit, follows 0: both must bring back
+// the bytes of 127. The names become part of the test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceVolume,
     testing::Values(VolumeCase{"ModulatorUnheardKeepsItsLevel",
@@ -130,7 +132,17 @@
                                {{127, {{0x49, 0x46}, {0x4C, 0x8B}}},
                                 {64, {{0x49, 0x57}, {0x4C, 0x9B}}},
                                 {0, {{0x49, 0x7F}, {0x4C, 0xBF}}}}},
-                    VolumeCase{"LoudVolumesCountAs127", 0x0F, {{127, {{0x49, 0x46}, {0x4C, 0x8B}}}, {300, {}}}}),
+                    VolumeCase{"LoudVolumesCountAs127",
+                               0x0F,
+                               {{127, {{0x49, 0x46}, {0x4C, 0x8B}}},
+                                {300, {}},
+                                {64, {{0x49, 0x57}, {0x4C, 0x9B}}},
+                                {300, {{0x49, 0x46}, {0x4C, 0x8B}}},
+                                {0, {{0x49, 0x7F}, {0x4C, 0xBF}}},
+                                {128, {{0x49, 0x46}, {0x4C, 0x8B}}}}},
+                    VolumeCase{"LoudVolumesLeaveTheUnheardModulator",
+                               0x0E,
+                               {{64, {{0x49, 0x45}, {0x4C, 0x9B}}}, {300, {{0x4C, 0x8B}}}}}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // The low bits 0x0E are the voice's feedback byte; 0x10 and 0x20 are the two sides. Both are set
